Moving an outlet marker on the floor plan is imprecise. When a marker is grabbed away from its centre, the first pointer move makes it jump so that its centre sits under the pointer, and a click with a slight wobble stores that jump. The marker should keep the grip it was taken with and follow the pointer from there, still held inside the image.

Also, an arrow key that pushes a marker against the edge of the plan marks the document as changed although the position stays the same. A drag or key press that never alters the position should report no change.

Two weaknesses meet in the code that moves a placed outlet. PlanMove turns the raw pointer position into PlanX and PlanY, so the marker's centre always goes to the pointer. Nudge clamps the new position and then calls NameStep and MarkChanged without checking whether the clamping left anything different. In both cases the stored position or the change report does not match what the user did.

The jump starts in PlanPress. A press counts as a hit anywhere on the marker, and PlanMarkerAt is declared to accept a few pixels beyond its radius too. For the drag, the press stores only FDragPort and FDragMoved, so the distance between the pointer and the marker's centre is lost. Take an image rectangle with its left edge at 100 and a width of 400, and an outlet with PlanX 0.25, whose centre is at x = 200. A press at x = 208 followed by a move to x = 209 gives (209 - 100) / 400 = 0.2725 today. The pointer travelled one pixel and the marker nine, and PlanRelease then reports that as a deliberate move.

I want the press to remember the grip, which is the pointer position minus PlanMarkerCentre, and PlanMove to take it off again before the fraction is computed. In the same example the grip is 8 and the move to 209 puts the centre at 201, which gives 0.2525. That is exactly the one pixel the pointer moved. When the press lands precisely on the centre, the grip is zero and the results are what they are now.

The class has no field for the grip, but FLastPt is free during a marker drag, because the drag branch of PlanMove does not read it and only the panning branch does. I could instead keep the last pointer position there and add the distance travelled on each move, as panning does. That needs extra care at the edges: if the pointer runs 50 pixels past the image and comes back, a plain sum moves the clamped marker inwards while the pointer is still outside. With a fixed grip the position is computed afresh from the pointer each time, so the marker waits at the edge and is picked up at the same grip. The grip is also in screen pixels, so it does not go stale if the zoom changes during a drag.

Reusing FLastPt has one consequence I have to handle. If another button goes down while a marker is being dragged, PlanPress can reach its last lines and set FPanning and FLastPt = p. Today that is harmless to the marker, because PlanMove takes the drag branch first. With the grip in FLastPt, the next move would subtract a whole pointer position and throw the marker towards the upper left. So PlanPress has to leave before the panning lines while FDragPort.Port is set. Nothing is lost by that, since panning cannot take effect while the drag branch has priority, and PlanRelease clears both states anyway.

The second weakness is easiest to see with numbers. With PlanX at 1 and a drawn width of 500, the right arrow computes 1.002, which is clamped back to 1. Nudge still names the step "Dose verschieben" and calls MarkChanged, so the document counts as changed and the undo history probably gets a step that does nothing. With the new check, Nudge returns before both calls when neither coordinate differs.

PlanMove has the same gap in a milder form, because it sets FDragMoved on every move. Pulling a marker at the edge straight outwards leaves its position alone, yet the release reports it. Both functions clamp and store two fractions in the same way, so I put that into one small local function, MoveOutlet, which returns whether the stored floats really changed. The comparison is made after the cast to float, because that is the value the port keeps.

FDragMoved then means that the position changed at some point during the drag, and the comment in PlanRelease should say so. A marker dragged away and brought back to its starting point is still reported, as it is today. Detecting that would need the starting position as additional state, and I leave it alone.

The interface for callers does not change: PlanPress, PlanMove and PlanRelease keep their signatures. The benchmark drives a drag through these three calls and goes on working. A test that presses off-centre and expects the centre to land on the pointer would contradict the wanted behaviour, so that still has to be checked.

Tests should press a marker several pixels off its centre, move by a known distance and expect the centre to have moved by just that distance. Another should drag past the edge and back and expect the same grip. A third should press a second button during the drag and expect no jump on the next move. For the keys, an outlet at PlanX 1 should stay there on a right arrow without a change being reported, while a left arrow should move it and report once.

@@ -79,6 +79,20 @@
     TLabelCache& FLabels;
     QRect FClip;
 };
+
+// Puts an outlet at the fractions x and y of the plan image, held between 0 and 1. Returns whether
+// its stored position changed, so that a move against the edge of the image is not taken for a
+// change of the document.
+bool MoveOutlet(TPort& port, double x, double y)
+{
+    const float planX = static_cast<float>(std::clamp(x, 0.0, 1.0));
+    const float planY = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    if (planX == port.PlanX && planY == port.PlanY)
+        return false;
+    port.PlanX = planX;
+    port.PlanY = planY;
+    return true;
+}
 
 } // namespace
 
@@ -225,6 +239,9 @@
             return;
         }
         FDragPort = hit;
+        // During a marker drag FLastPt is the grip: how far the pointer is from the marker's
+        // centre. A marker with its centre at x = 200 pressed at x = 208 has a grip of 8.
+        FLastPt = p - PlanMarkerCentre(r, hit.Port);
         FDragMoved = false;
         return;
     }
@@ -238,6 +255,10 @@
         PlaceSelectedAt(p);
         return;
     }
+    // Another button pressed during a marker drag must not start panning, which would overwrite the
+    // grip in FLastPt.
+    if (FDragPort.Port)
+        return;
     // Reached by the other buttons too, even over a marker.
     FPanning = true;
     FLastPt = p;
@@ -272,11 +293,14 @@
         const QRectF r = PlanImageRect();
         if (!port || r.width() <= 0 || r.height() <= 0)
             return;
-        // The pointer position becomes a fraction of the image, held between 0 and 1. With the
-        // left edge at 100 and a width of 400, x = 200 gives 0.25 and x = 600 gives 1. The port
+        // Without the grip the marker would jump to have its centre under the pointer. The centre
+        // becomes a fraction of the image, held between 0 and 1. With the left edge at 100 and a
+        // width of 400, a centre at x = 200 gives 0.25 and one at x = 600 gives 1. The port
         // changes at once; PlanRelease reports it.
-        port->PlanX = static_cast<float>(std::clamp((p.x() - r.left()) / r.width(), 0.0, 1.0));
-        port->PlanY = static_cast<float>(std::clamp((p.y() - r.top()) / r.height(), 0.0, 1.0));
+        const QPointF centre = p - FLastPt;
+        if (!MoveOutlet(*port, (centre.x() - r.left()) / r.width(),
+                        (centre.y() - r.top()) / r.height()))
+            return;
         FDragMoved = true;
         FPlanBox->update();
     } else if (FPanning) {
@@ -292,8 +316,8 @@
 
 void TFloorView::PlanRelease()
 {
-    // A press and release without a move only selects the outlet and must not mark the document as
-    // changed.
+    // A press and release that never changed the position, without a move or with one against the
+    // edge of the image, only selects the outlet and must not mark the document as changed.
     if (FDragPort.Port && FDragMoved && FPlanFloor && Live(FDragPort)) {
         FForm.NameStep(u"Dose verschieben"_s);
         FForm.MarkChanged(FPlanFloor);
@@ -351,8 +375,9 @@
     }
     // A screen pixel is turned into a fraction of the drawn image, 0.002 at a width of 500. The
     // same key therefore moves a marker more finely at a higher zoom.
-    port->PlanX = static_cast<float>(std::clamp(port->PlanX + dx / r.width(), 0.0, 1.0));
-    port->PlanY = static_cast<float>(std::clamp(port->PlanY + dy / r.height(), 0.0, 1.0));
+    // At the edge of the image the marker stays where it is, and there is no change to report.
+    if (!MoveOutlet(*port, port->PlanX + dx / r.width(), port->PlanY + dy / r.height()))
+        return;
     FForm.NameStep(u"Dose verschieben"_s, u"nudge"_s);
     FForm.MarkChanged(FPlanFloor);
     FPlanBox->update();
